In the waypoint group manager, deleting groups reopens every database row that the user had collapsed. Someone with several large databases has to close them again after each deletion. Databases that were collapsed before the list is rebuilt should still be collapsed afterwards.

FillList rebuilds the whole tree. It calls FList->clear(), adds the rows again and finishes with FList->expandAll(). The expanded state belongs to the rows, so clear() discards it, and expandAll() then opens everything regardless of what the user had closed. That is right when the window opens, but FillList probably also runs after groups have been deleted, and there it undoes the user's own arrangement. Suppose the tree has databases A and B, with B collapsed. After a rebuild under the present lines, both A and B are expanded. With the change, A is expanded and B is still collapsed.

The fix is to note the collapsed databases before clear() and to close their rows again after expandAll(). I store the IWaypointDatabase pointers and not the rows, because clear() destroys the row objects, while the databases themselves outlast the rebuild. Row positions would not do either, since Sort() decides the order. An alternative is to remove only the deleted groups' rows and skip the rebuild, but then the placeholder for an emptied database and the error path would need handling of their own. FillList already gives a consistent tree, so I prefer to keep it and let it preserve this one piece of state.

On the first fill the tree has no rows, so the collected list is empty and every database opens as it does now. A database whose last group has gone gets a placeholder row and stays collapsed if it was collapsed before. The second loop only looks at rows that exist after the rebuild, so a database that is no longer there is simply ignored. I keep expandAll() and collapse afterwards, so a database that was not in the tree before starts expanded. The comment above FillList has to mention the preserved state.

A test should collapse one database row, delete a group from another database, and check that the first row is still collapsed and the other is expanded. It has to find the database rows again after the deletion, for instance through RowOf(...)->parent(), because the old row pointers are dead by then. A second check should confirm that a newly opened window shows every database expanded.

@@ -361,9 +361,16 @@
 }
 
 // Fills the tree: the default group at top level, then each database, walked from last to first,
-// with its groups, or a placeholder when it has none. Counts, sorting and expanding follow.
-// UpdateButtons runs last because clear() has dropped the selection.
+// with its groups, or a placeholder when it has none. Counts, sorting and expanding follow; a
+// database that was collapsed before the rebuild is collapsed again. UpdateButtons runs last
+// because clear() has dropped the selection.
 void TFormWaypointGroupManager::FillList() {
+  // Kept as databases, because clear() deletes the rows.
+  std::vector<IWaypointDatabase*> Collapsed;
+  for (int I = 0; I < FList->topLevelItemCount(); ++I) {
+    const QTreeWidgetItem* Row = FList->topLevelItem(I);
+    if (KindOf(Row) == KindDatabase && !Row->isExpanded()) Collapsed.push_back(ObjectOf<IWaypointDatabase>(Row));
+  }
   FFilling = true;
   FList->setUpdatesEnabled(false);
   FList->clear();
@@ -377,6 +384,12 @@
   UpdateCounts();
   Sort();
   FList->expandAll();
+  for (int I = 0; I < FList->topLevelItemCount(); ++I) {
+    QTreeWidgetItem* Row = FList->topLevelItem(I);
+    if (KindOf(Row) == KindDatabase &&
+        std::find(Collapsed.begin(), Collapsed.end(), ObjectOf<IWaypointDatabase>(Row)) != Collapsed.end())
+      Row->setExpanded(false);
+  }
   FList->setUpdatesEnabled(true);
   FFilling = false;
   UpdateButtons();
